HiiSetString can return a valid string id although part of the language list was never written: a language too long for the buffer silently stops the work. Callers need a result of 0 in that case, so that an incomplete update can be detected.

NextLanguage returns FALSE in two different situations: at the end of the list, and when a language has no room for its terminator, which is the Length >= Capacity test. HiiSetString treats both as a normal end of its loop. If the writes so far succeeded, Status still holds success, and the final return hands back StringId. The languages from the long one onwards are skipped, and the caller has no sign of it. The return value is the only report this function gives, so that is where the diagnosis belongs.

The information is already there. On the too-long path NextLanguage does not move the cursor past the language, while at a real end the cursor is on the terminator. I can therefore test *Cursor after the loop and turn a successful Status into EFI_INVALID_LANGUAGE, which the existing return maps to 0. Skipping the long language and carrying on would write more, but would still hide the gap. Measuring the whole list before writing would avoid a partial update, but a failed write already leaves earlier languages in place, so a second walk gains little consistency.

Take StringId 2 and a list made of "en-US", a 64-character name and "fr-FR", with a 64-byte buffer. Today en-US is written, the loop stops at the long name and the result is 2. With the check, en-US is still written but the result is 0. For "en-US;fr-FR", or the same list with a trailing ";", the cursor finishes on the terminator and the id comes back as before.

The check has to run before Owned is freed, because the cursor may point into that buffer. It also leaves an existing error alone, since a break after a failed write can leave the cursor in mid-list. When StringId is 0, a string may already have been created under an id the caller never learns, just as when a later write fails. A test should pin down 0 for a 64-character name after a valid one, and the id for a trailing separator.

@@ -195,7 +195,9 @@
   for (Length = 0; (*Cursor)[Length] != '\0' && (*Cursor)[Length] != ';'; Length++) {
   }
   // One byte is needed for the terminator, so a 64-byte buffer takes at most 63 characters. The
-  // cursor does not move on this path, and the caller's loop ends.
+  // cursor stays on the language that does not fit, and the caller's loop ends. After a FALSE, a
+  // cursor that is not on the terminator of the list therefore means that the rest of the list was
+  // not read.
   if (Length >= Capacity) {
     return FALSE;
   }
@@ -212,6 +214,8 @@
 // StringId 0 creates a string, another value replaces the text of that string. Returns the id, or
 // 0 on failure. Without SupportedLanguages the string is set in every language ListLanguages
 // reports.
+// A language with no room for its terminator in HII_LANGUAGE_CAPACITY bytes is a failure too. The
+// languages before it keep the new text, while that language and those behind it are not set.
 EFI_STRING_ID
 EFIAPI
 HiiSetString (
@@ -259,6 +263,12 @@
       break;
     }
   }
+  // NextLanguage also ends the loop at a language that does not fit, with the cursor still on it.
+  // Nothing was set from there on, so the id must not be returned as if the list were complete.
+  // The test comes before Owned is freed, because the cursor may point into that buffer.
+  if (!EFI_ERROR (Status) && *Cursor != '\0') {
+    Status = EFI_INVALID_LANGUAGE;
+  }
   if (Owned != NULL) {
     FreePool (Owned);
   }
